A game that goes on without the folder lock can find the score table damaged just as another game deals with the same damage. Today it may then rename the other game's good new table away as the damaged one, or refuse its own score because the damaged file has already gone. A table that has taken the damaged one's place should stay in use, and the score should go into it. If such a table is moved by accident and cannot be put back, a console message should name where it is kept. If the damaged table is still being replaced at the last permitted read, the score is refused with a message.

The weak spot is the step in `enterScore` that handles a damaged table. It builds `firstName` and calls `keepDamagedFile(tablePath, firstName, aside, keepError)`. That call works on a path, while the verdict "damaged" belongs to the file that was read a moment earlier. Nothing between the two checks that the path still names that file.

Under the lock this is harmless, because other games wait. The game is allowed to go on without the lock, though, when locks are unavailable or when a stopped game holds it. In that mode the retry at the end of the loop is what protects both games' entries. That retry calls `tableIsUnchanged` just before the write, which is after a damaged table has been renamed, so it comes too late for this step.

Take a table of garbage bytes and two games without the lock, the first with score 500 and the second with score 700. Both read the table as damaged. The second game sets it aside and writes a new table holding 700. The first game then calls `keepDamagedFile` on the same path and renames the table holding 700 to a `scores.damaged-` name. It starts from an empty table and writes one holding 500 alone. The 700 entry survives only in a file that claims to be damaged.

With a different timing, the second game has renamed the damaged file but has not yet written its new table. The first game's `keepDamagedFile` finds nothing at the path and returns false, so `enterScore` goes to `notKept` and says that the table cannot be kept aside. The score of 500 is refused, although the folder is writable and the damage has already been dealt with.

Both cases have the same cause, and the means of detecting it already exist. `TableOnDisk` holds the file it was read from open, so its inode cannot be reused while I compare it. `tableIsUnchanged` compares the device and inode at the path with those of the held descriptor. I only need to ask that question around the renaming as well.

I put the whole step into `setDamagedAside`, which returns one of three outcomes: `SetAside`, `Replaced` or `Failed`. A plain bool does not suffice, because "another game got there first" needs a fresh read, whereas a real failure to rename still needs the existing refusal. The function asks `tableIsUnchanged` first and returns `Replaced` if the path no longer names the damaged file. If `keepDamagedFile` fails, it asks again: a table that is still in place means a true failure, and anything else means that another game moved it.

A check before the rename still leaves a short gap in which another game can rename its new table into place. So after a successful `keepDamagedFile` I compare the file at `aside` with the held descriptor. If they match, the right file was moved. If they do not, I have moved another game's table and should put it back. For this comparison I take the device and inode test out of `tableIsUnchanged` into `namesHeldFile`, which accepts any path. `tableIsUnchanged` gives the same answers as before, including for a table that was missing when it was read.

A plain rename would be the obvious way to put the table back, but it would replace a third table that appeared in the meantime. `fs::create_hard_link` fails when the target name exists, so it cannot overwrite a newer table. Once the link is made, `fs::remove` takes the `aside` name away, and `notePlayerFilesChanged` tells the listener, since files have changed again. If the removal fails, the table simply has a second name, which loses nothing.

The link can fail, either because a newer table is already there or because the file system has no hard links. I then leave the moved table under its `aside` name and push a message that names the table, the reason and the place where it is kept. Falling back to a rename there would bring back the overwrite I am avoiding. I do not set `keptAsideAs` in this case, because the header describes it as the damaged table's new name and this file is not the one that was read as damaged.

In `enterScore`, `Replaced` leads to another pass through the loop. In the first example the second read finds 700, so 500 goes in below it at rank 1 and the written table holds both. In the second example the second read probably finds no table, so 500 becomes the first entry of a new one and is saved. If the other game then writes its table before the final check, the existing retry picks that up as long as a try remains.

I keep the loop bounded by `kMostEntryTries`, which is 3, and name the condition `mayReadAgain` because two places now depend on it. Retrying without a limit would normally end, since games write whole tables, but I do not want an odd file system with unstable inode numbers to hold the game in a loop. If the third read also finds a damaged table that is then replaced, the score is refused through `notKept` with a message of its own. Overwriting would be worse there, because the table now at the path may be whole. The comment on the constant says "written whatever happens", so it has to mention this exception.

Callers see the same results in the ordinary cases. When a damaged table is alone on the disk, `tableIsUnchanged` is true, the rename succeeds, `namesHeldFile` is true, and the code after the step runs as it does today. When the rename truly fails, the table is still there and the existing text with `keepError` is returned. In `score_keeper.cpp` one call to `enterScore` discards the result, so the new messages matter only to callers that read `messages`.

One limit remains. A small gap still exists between the final `tableIsUnchanged` check and the atomic write, and the last try still writes without that check. Both are existing choices about the write itself, and I leave them alone. What changes is that a verdict about one file is no longer applied to another.

A test should pin the ordinary path first: a damaged table is kept aside with its bytes intact, and the new table holds the entry. The race is harder to force, because there is no hook between the read and the renaming. Two processes that enter scores without the lock into a damaged table, repeated many times, would exercise it. Such a test should check that each score is in the table or in a file named by a message, and should allow for the remaining gap before the write.

@@ -32,7 +32,9 @@
 constexpr std::chrono::seconds kLockPatience{2};
 constexpr std::chrono::seconds kLockMostWait{10};
 // Reads of a table that another game wrote in the meantime, before this
-// game's entry is written whatever happens.
+// game's entry is written whatever happens. Only when the last of them finds
+// a damaged table that another game then replaces is the entry given up: the
+// table now in its place may be whole.
 constexpr int kMostEntryTries = 3;
 
 std::tm localTime(std::int64_t seconds)
@@ -132,7 +134,7 @@
 
 // A table as read, with the file it was read from held open: so long as it
 // is open its inode is its own, and the game can tell whether the table it
-// read is still the table.
+// read is still the table, and whether a file set aside is the table it read.
 struct TableOnDisk {
     ScoreFileRead read;
     FileDescriptor file;  // not valid when the table was missing
@@ -178,16 +180,56 @@
     return disk;
 }
 
+// Whether path names the file held open.
+bool namesHeldFile(const fs::path& path, const FileDescriptor& file)
+{
+    struct stat there {};
+    struct stat held {};
+    if (::stat(path.c_str(), &there) != 0 || ::fstat(file.get(), &held) != 0) return false;
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
 // Whether the table at path is still the one read (or still missing): false
 // when another game has written it since.
 bool tableIsUnchanged(const fs::path& path, const TableOnDisk& disk)
 {
+    if (disk.file.valid()) return namesHeldFile(path, disk.file);
     struct stat now {};
-    const bool present = ::stat(path.c_str(), &now) == 0;
-    if (!disk.file.valid()) return !present;
-    struct stat read {};
-    if (!present || ::fstat(disk.file.get(), &read) != 0) return false;
-    return now.st_dev == read.st_dev && now.st_ino == read.st_ino;
+    return ::stat(path.c_str(), &now) != 0;
+}
+
+enum class SetAsideOutcome {
+    SetAside,  // the damaged table has its new name
+    Replaced,  // another game moved or replaced it first: read the table again
+    Failed,    // it is still in its place and cannot be renamed
+};
+
+// Keeps the table that was read as damaged aside, under the first free name
+// from firstName on. Without the lock another game may deal with the same
+// damage at the same moment; the table it starts is not the damaged one and
+// keeps its place, or gets it back when it was moved by accident.
+SetAsideOutcome setDamagedAside(const fs::path& path, const TableOnDisk& disk, const fs::path& firstName,
+                                fs::path& aside, std::string& problem, std::vector<std::string>& messages)
+{
+    if (!tableIsUnchanged(path, disk)) return SetAsideOutcome::Replaced;
+    if (!keepDamagedFile(path, firstName, aside, problem)) {
+        // No failure when another game has just set the table aside itself.
+        return tableIsUnchanged(path, disk) ? SetAsideOutcome::Failed : SetAsideOutcome::Replaced;
+    }
+    if (namesHeldFile(aside, disk.file)) return SetAsideOutcome::SetAside;
+    // Another game's table came into place between the check and the renaming.
+    // A hard link puts it back without ever replacing a still newer table.
+    std::error_code error;
+    fs::create_hard_link(aside, path, error);
+    if (error) {
+        messages.push_back("another game wrote the score table " + path.string() +
+                           " while a damaged one was set aside, and it cannot be put back (" + error.message() +
+                           "); it is kept as " + aside.string());
+        return SetAsideOutcome::Replaced;
+    }
+    fs::remove(aside, error);  // if this fails the table only has a second name
+    notePlayerFilesChanged();
+    return SetAsideOutcome::Replaced;
 }
 
 }  // namespace
@@ -254,6 +296,7 @@
     };
     std::vector<ScoreEntry> dropped;
     for (int attempt = 1;; ++attempt) {
+        const bool mayReadAgain = attempt < kMostEntryTries;
         TableOnDisk disk = readTable(tablePath);
         const ScoreFileRead& read = disk.read;
         if (read.status == ScoreFileStatus::Unreadable) {
@@ -266,7 +309,16 @@
             fs::path aside;
             std::string keepError;
             const fs::path firstName = folder / (std::string(kScoreFileName) + ".damaged-" + fileStamp(now));
-            if (!keepDamagedFile(tablePath, firstName, aside, keepError)) {
+            const SetAsideOutcome outcome =
+                setDamagedAside(tablePath, disk, firstName, aside, keepError, result.messages);
+            if (outcome == SetAsideOutcome::Replaced) {
+                // The damage was another game's to mend: enter the score into
+                // the table as it is now.
+                if (mayReadAgain) continue;
+                return notKept("the score table " + shownPath + " was damaged (" + read.problem +
+                               ") and other games keep replacing it; this game's score is not kept");
+            }
+            if (outcome == SetAsideOutcome::Failed) {
                 return notKept("the score table " + shownPath + " is damaged (" + read.problem +
                                ") and cannot be kept aside (" + keepError + "); this game's score is not kept");
             }
@@ -300,7 +352,7 @@
         // A game that went on without the lock, or this one, may have written
         // the table since it was read: then the entry goes into the table as
         // it is now, so neither game's entry is lost.
-        if (attempt < kMostEntryTries && !tableIsUnchanged(tablePath, disk)) continue;
+        if (mayReadAgain && !tableIsUnchanged(tablePath, disk)) continue;
         break;
     }
     std::string writeError;
